When a script handler is set, ParseScript turns the lexer's script mode off by hand in two places, once for the normal path and once for a rethrown exception. Make that switching harder to get wrong, and keep what the handler receives unchanged.

With a handler assigned, ParseScript sets lexer_.ScriptMode to true, collects the script's text inside a try block, and has to set the flag back to false however the loop ends. That takes two identical assignments: one in a catch (...) that only resets and rethrows, and one after it for the normal end. The flag is also set before language is copied from the attributes, which happens outside the try. If that copy throws, nothing in this function resets the flag. Anyone changing this function has to keep the two assignments in step.

Both exits need the same cleanup, so I tie it to an object's lifetime. A small ScriptModeScope in the anonymous namespace sets the flag in its constructor and clears it in its destructor. DocumentBuilder already has NestingScope for its nesting depth, so the pattern is familiar here. Removing only the catch would be shorter, but the flag would then stay on after an exception. The class only needs a reference to the Lexer, so it can stay local to this source file.

The scope must end before handler is called, because today the handler runs with script mode already off. I therefore give the reading loop a block of its own instead of letting the object live until the end of the branch, and a comment there says why. The copy of language now happens before the flag goes on. That should make no difference, since it only reads an attribute's text. The branch without a handler does not use the new class.

Suppose the lexer yields the text "a", a symEol and the text "b" before symScriptEnd. Both versions pass "a\r\nb" to the handler with ScriptMode false. If NextScriptSymbol throws after "a", the present code resets the flag in the catch and rethrows. The new code resets it in the destructor while the same exception passes on, and in both cases the handler is not called. A test should pin down the "a\r\nb" text and that the flag is false inside the handler.

@@ -61,6 +61,18 @@
 }
 
 bool IsScriptKindTag(Symbol sym) { return sym == symSub || sym == symSubEnd || sym == symSup || sym == symSupEnd; }
+
+// Keeps the lexer in script mode for as long as it lives.
+class ScriptModeScope {
+public:
+    explicit ScriptModeScope(Lexer& lexer) : lexer_(lexer) { lexer_.ScriptMode = true; }
+    ScriptModeScope(const ScriptModeScope&) = delete;
+    ScriptModeScope& operator=(const ScriptModeScope&) = delete;
+    ~ScriptModeScope() { lexer_.ScriptMode = false; }
+
+private:
+    Lexer& lexer_;
+};
 
 }  // namespace
 
@@ -315,7 +327,6 @@
 {
     const ScriptEvent& handler = TheDocument.OnScript;
     if (handler) {
-        lexer_.ScriptMode = true;
         std::string language = TextOf(Attributes(), symLanguage);
         std::string script;
         auto append = [&](std::string_view text) {
@@ -323,17 +334,15 @@
             if (script.size() + text.size() < kMaxScript)
                 script.append(text);
         };
-        try {
+        {
+            // Ends before the handler is called, which runs with script mode off.
+            ScriptModeScope scriptMode(lexer_);
             lexer_.NextScriptSymbol();
             while (Sym() != symScriptEnd && Sym() != symEof) {
                 append(Sym() == symEol ? std::string_view("\r\n") : std::string_view(lexer_.TokenText()));
                 lexer_.NextScriptSymbol();
             }
-        } catch (...) {
-            lexer_.ScriptMode = false;
-            throw;
         }
-        lexer_.ScriptMode = false;
         handler(Sender, language, script);
     } else {
         lexer_.NextScriptSymbol();
